The start-up code in `main` spells out every window hook inline, between starting MIDI and entering the main loop, so the order in which the program's parts start is hard to follow. Two of the hooks are also lambdas that only forward to a function. Make the start-up sequence read as a plain series of steps, with the window's access to the program described in one place. Behaviour must stay the same.

`main` starts MIDI, then declares a `GLStuff::WindowHooks`, fills its five members one after another, and moves it into `GLStuff::GLStartup`. None of those five assignments starts anything, because each one only stores a callable for the window to use later. They still sit in the middle of a function whose order matters, so a reader has to work out that they are wiring and not start-up steps. The `quit` and `tick` lambdas add to this, since each takes no arguments and does nothing but call one function that takes none either.

I move the wiring into `HooksFor`, a function in an unnamed namespace above `main`, and pass its result straight to `GLStartup`. It takes the `Stage`, the tracking settings and the `ErrorLines`. I pass `options.tracking` and not the whole `Options`, because tracking is the one setting the hooks use, and the signature then says so. Another way would be to keep the block in `main` and only shorten the two forwarding lambdas, but that leaves the wiring in the middle of the sequence. Making `Stage` produce the hooks would tie it to the window, and it has no need to know about that.

Lifetime is the point that needs care. The lambdas in `HooksFor` capture its reference parameters by reference and outlive the call. This is sound because such a capture refers to the object the parameter is bound to, not to the parameter itself. Those objects are `stage` and `options` in `main`, which live through the main loop, and the `ErrorLines` that `errors` points to, which is never destroyed. I state this requirement in the comment on the function, because a later caller passing a temporary would break it. The `lastError` hook captures the pointer by value today and will hold a reference to the same object.

`GLStuff::QuitNow` and `TrimFreedHeapEveryMinute` are plain functions returning `void`, so they can be assigned directly to `std::function<void()>` members. `QuitNow` is declared `[[noreturn]]`, which is not part of its type and does not get in the way. As an example, if the last complete line kept from standard error is "no device", `hooks.lastError()` returns "no device" through `errors->LastLine()` today and through `errors.LastLine()` afterwards. If the tracking setting is "none", `startTracking` passes `Leap::makeSource` the same `SourceSettings` object in both forms, and it does so only when the window calls the hook, not when the hooks are built.

`HooksFor` has internal linkage, so a unit test cannot reach it directly, and a check has to run the program. It should pin down that closing the window still prints "byebye!" and returns 0, that the quit key still ends the process through `QuitNow` without that line, and that the tracking still starts from the chosen source.

@@ -21,6 +21,27 @@
 #include "app/window/Startup.h"
 #include "src/device/AudioDevices.h"
 #include "src/device/RtAudioDriver.h"
+
+namespace {
+
+// All that the window reaches of the program: the tracking on `stage`, with frames from the
+// source `tracking` names, the way out, the heap's upkeep and the last reason in `errors`. The
+// hooks refer to all three arguments, which must outlive the window's main loop.
+GLStuff::WindowHooks HooksFor(Stage& stage, const Leap::SourceSettings& tracking,
+                              const ErrorLines& errors)
+{
+    GLStuff::WindowHooks hooks;
+    hooks.startTracking = [&stage, &tracking] {
+        return stage.StartTracking(&listener, Leap::makeSource(tracking));
+    };
+    hooks.stopTracking = [&stage] { stage.StopTracking(); };
+    hooks.quit = GLStuff::QuitNow;
+    hooks.tick = TrimFreedHeapEveryMinute;
+    hooks.lastError = [&errors] { return errors.LastLine(); };
+    return hooks;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -66,15 +87,9 @@
     // Before the first pluck can come; reports on standard error only.
     MidiOut::GetInstance()->Start(options.midi.c_str(), JackServerFromEnvironment(), std::cerr);
 
-    GLStuff::WindowHooks hooks;
-    hooks.startTracking = [&stage, &options] {
-        return stage.StartTracking(&listener, Leap::makeSource(options.tracking));
-    };
-    hooks.stopTracking = [&stage] { stage.StopTracking(); };
-    hooks.quit = [] { GLStuff::QuitNow(); };
-    hooks.tick = [] { TrimFreedHeapEveryMinute(); };
-    hooks.lastError = [errors] { return errors->LastLine(); };
-    GLStuff::GLStartup(argc, const_cast<const char**>(argv), std::move(hooks));
+    // Returns once the window is closed.
+    GLStuff::GLStartup(argc, const_cast<const char**>(argv),
+                       HooksFor(stage, options.tracking, *errors));
 
     std::cout << "byebye!\n" << std::flush;
     GLStuff::Finish();
